When one saved number falls outside the range accepted at the next start, the layout line holding it is ignored. A single table column narrower than 8 pixels therefore loses all five kept widths. Saving should write the nearest accepted value for any such size, width or position, so that the rest of the line survives. In-range values and the accepted ranges must stay as they are.

Saving and restoring disagree about which numbers are valid. `Save_Window_Layout` writes whatever it has read from the panels, whereas `Restore_Window_Layout` checks each number with `Within` and applies a line only when every number on it passes. The range check is meant to catch a damaged file, but a real layout can fail it too. The platform accepts table column widths from 1 pixel up, while restoring requires at least 8.

Take kept columns of 5, 120, 60, 200 and 150 pixels. Today the saved line is `columns=5 120 60 200 150`. At the next start `Within(a, 8, 4000)` is false for the 5, so none of the five widths is set and the four good ones are lost with the narrow one. With the new lines the file gets `columns=8 120 60 200 150`, which passes, and the only difference is three pixels on the first column. The `main` line behaves the same way: a client area of 180 by 400 is written as `main=180 400` and rejected, because the width must be at least 200. It will be written as `main=200 400`, so the height is kept as well.

I make the correction when saving, not when restoring. If restoring pulled every number into range, a damaged value such as a width of 999999 would be applied as 20000, and the check would no longer protect the panels from a bad file. Lowering the minimum column width would help only the columns and would also change which existing files are accepted. When saving, the numbers have just come from live panels, so moving them to the nearest limit is safe.

Both functions must use the same limits, or the mismatch could come back when one of them is adjusted. I therefore give each range a name, let `Within` take a range instead of two integers, and add `Hold`, which returns the nearest value inside a range. The ranges keep their present numbers, so restoring accepts and rejects exactly what it does now. The comment above `Within` says that nobody ever had a layout outside the limits, which is not true of a narrow column, so it needs rewording. `Hold` runs after the check for failed reads and an empty path, so those cases still return 0 before any value is adjusted. Only the local copies change: the panels on screen keep their size, and a value exactly on a limit is written as it is.

A test should set one column to 5 pixels, save, give all five columns other widths and restore. It should then find 8 in that column and the saved widths in the other four. A second case should save a main panel 180 pixels wide and expect 200 with its height unchanged. It is also worth pinning down that a hand-written `columns` line containing a 5 is still ignored, since restoring stays strict.

@@ -13,9 +13,27 @@
 // The table's last column takes the width that remains; only the others are kept.
 #define KEPT_COLUMNS 5
 
-// A size or place outside these is damage, not a layout anyone had.
-static bool Within(int value, int low, int high) {
-    return value >= low && value <= high;
+// What a layout line may hold. Restoring takes a number outside these for damage and passes over
+// its line; saving therefore never writes one.
+struct LayoutLimits {
+    int low;
+    int high;
+};
+static const LayoutLimits MAIN_WIDTH = {200, 20000};
+static const LayoutLimits MAIN_HEIGHT = {150, 20000};
+static const LayoutLimits COLUMN_WIDTH = {8, 4000};
+static const LayoutLimits DISPLAY_PLACE = {-20000, 20000};
+static const LayoutLimits DISPLAY_SIZE = {100, 20000};
+
+static bool Within(int value, const LayoutLimits &limits) {
+    return value >= limits.low && value <= limits.high;
+}
+
+// The value itself, or the nearest limit when it is outside them.
+static int Hold(int value, const LayoutLimits &limits) {
+    if (value < limits.low)
+        return limits.low;
+    return value > limits.high ? limits.high : value;
 }
 
 void Layout_Path(char *path, int size) {
@@ -46,21 +64,21 @@
         // "main=800 600 7" leaves a space there, and a last line cut off before its newline
         // converts only two items; both are passed over.
         if (std::sscanf(line, "main=%d %d%c", &a, &b, &end) == 3 && end == '\n' &&
-            Within(a, 200, 20000) && Within(b, 150, 20000)) {
+            Within(a, MAIN_WIDTH) && Within(b, MAIN_HEIGHT)) {
             SetPanelAttribute(panelHandle, ATTR_WIDTH, a);
             SetPanelAttribute(panelHandle, ATTR_HEIGHT, b);
             ++applied;
         } else if (std::sscanf(line, "columns=%d %d %d %d %d%c", &a, &b, &c, &d, &e, &end) == 6 &&
-                   end == '\n' && Within(a, 8, 4000) && Within(b, 8, 4000) && Within(c, 8, 4000) &&
-                   Within(d, 8, 4000) && Within(e, 8, 4000)) {
+                   end == '\n' && Within(a, COLUMN_WIDTH) && Within(b, COLUMN_WIDTH) &&
+                   Within(c, COLUMN_WIDTH) && Within(d, COLUMN_WIDTH) && Within(e, COLUMN_WIDTH)) {
             const int widths[KEPT_COLUMNS] = {a, b, c, d, e};
             // Table columns count from 1: widths[0] goes to column 1 and widths[4] to column 5.
             for (int i = 0; i < KEPT_COLUMNS; ++i)
                 SetTableColumnWidth(panelHandle, PANEL_TABLE, i + 1, widths[i]);
             ++applied;
         } else if (std::sscanf(line, "display=%d %d %d %d%c", &a, &b, &c, &d, &end) == 5 &&
-                   end == '\n' && Within(a, -20000, 20000) && Within(b, -20000, 20000) &&
-                   Within(c, 100, 20000) && Within(d, 100, 20000)) {
+                   end == '\n' && Within(a, DISPLAY_PLACE) && Within(b, DISPLAY_PLACE) &&
+                   Within(c, DISPLAY_SIZE) && Within(d, DISPLAY_SIZE)) {
             SetPanelPos(pDisplay, a, b);
             SetPanelAttribute(pDisplay, ATTR_WIDTH, c);
             SetPanelAttribute(pDisplay, ATTR_HEIGHT, d);
@@ -87,6 +105,16 @@
         ok = GetTableColumnWidth(panelHandle, PANEL_TABLE, i + 1, &columns[i]) >= 0;
     if (!ok || path[0] == '\0')
         return 0;
+    // One number outside its limits, say a very narrow column, would cost its whole line at the
+    // next start, so each is written as the nearest value that restoring accepts.
+    width = Hold(width, MAIN_WIDTH);
+    height = Hold(height, MAIN_HEIGHT);
+    for (int i = 0; i < KEPT_COLUMNS; ++i)
+        columns[i] = Hold(columns[i], COLUMN_WIDTH);
+    top = Hold(top, DISPLAY_PLACE);
+    left = Hold(left, DISPLAY_PLACE);
+    disp_width = Hold(disp_width, DISPLAY_SIZE);
+    disp_height = Hold(disp_height, DISPLAY_SIZE);
     SaveFile *file = SaveFileOpen(path);
     if (file == nullptr)
         return 0;
